The selection tests check what a restore does, but not what a dry run announces. A dry run is meant to decide what a restore would do while writing nothing and asking nothing. If it picked another set, missed a failure or gave a different keep-both name, these tests would still pass. Have the existing cases for version choice, date bounds, archive entries, keep-both names, encrypted items and failing inputs cover the dry run too. Also cover new, replaced and skipped targets, two items sharing one target, and a filtered folder. Existing checks must stay.

The tests I am about to touch all follow one pattern: they fill the fields of `view`, call `session.Start(view.RunOptions())` and look at what arrived in the destination, in the reports, in the messages or in the run's outcome. `RunOptions()` copies `Kind` from the view, whose default is `rkRestore`, and none of these places changes it. Every one of them therefore exercises a restore and nothing else.

The program also has `rkDryRun`, documented as deciding what a restore would do while writing nothing and asking nothing. A user reads its answer before trusting the real run, so a dry run that disagrees with the restore is worse than having none. The cases in this file are where such a disagreement would hurt, because they are about which copy, which name and which items are chosen.

The cause of the gap is that the expectations are tied to side effects. `ReadFile(Dst("docs/report.txt"))` can only speak about a run that wrote something. The dry run has to be judged by its `TItemReport` entries and its `TRunOutcome` instead, and the headers define both well enough: `iaNew`, `iaReplace`, `iaSkip` and `iaFailed` for the items, and `New` and `Replaced` as the split of `Copied`.

I could write a separate table of expected dry-run results for each test, but that would copy the restore's expectations and let the two drift apart. The contract is agreement between the two runs, so the better check is to run both on the same state and compare them. `StartAsPreviewed` does this: it takes the preview, clears `view.Reports`, starts the real restore with the same options and compares the two results. It replaces the plain `Start` call, so the assertions that follow it still judge the real run.

The preview needs a view and a session of its own. The existing tests count prompts, look at `Details` and fill `PasswordAnswers` in a fixed order, and a dry run through the fixture's `view` could disturb any of those. With a local `TScriptedView` the preview's messages end with the helper, and the real run starts with its scripted answers untouched. The options still come from `view.RunOptions()`, with only `Kind` changed.

"Writes nothing" has to be checked, not assumed. `Preview` notes whether `dst` exists and takes a text of everything below it, with each file's time and contents, before and after the dry run. Existence is compared separately because a missing folder and an empty one give the same empty text, and creating the destination is an easy mistake for a dry run to make. "Asks nothing" is checked through the empty `Questions` and `Prompts` of the local view.

The comparison maps `iaNew` and `iaReplace` to `iaRestored`, and `iaSkip` to `iaSkipped`, while `iaFailed` stands for itself. It then compares source, set and target item by item, along with the counts and `NothingToDo`. I leave the target out for failed items, since a report only promises one when there is one. For skipped items I require only that the dry run gives a reason. The program also has a text that states the backup's and the target's times, and whether a dry run uses it in its reason would still have to be checked, so I do not pin the wording.

Keep both is a good example. The items are `a.txt`, `a.txt` again and `gone.txt`, and an old `a.txt` already stands in the destination. Today the test shows `a (1).txt` and `a (2).txt` only as the restore's targets. With the new lines the dry run must name those same two targets in its first two reports, although `a (1).txt` does not exist when it reaches the second item. A dry run that looked only at the disk would say `a (1).txt` twice and fail here.

The same idea deserves a case for the other overwrite modes. I put `one/a.txt` and `two/a.txt` in the selection, the second 100 seconds newer, and go through `omNever`, `omAlways`, `omOlder` and `omKeepBoth` with a fresh destination each time. The restore finds the first file on disk when it comes to the second, while the dry run has to remember it. In this case I assert agreement, two reports, and that the first item is new. The point is that both runs treat the second item alike.

Agreement alone would not notice both runs being wrong in the same way, so another table states the answers outright. For `omOlder` with a backup at 1400000000 and a target at 1400000100, the dry run must say `iaSkip`, `New` and `Replaced` must both be 0, and the file must still hold `old` after the restore. With the target at 1399999900 it must say `iaReplace`, `Replaced` must be 1, and the file then holds `new`. At present none of the places I change would notice if those two answers were swapped in a dry run.

The encrypted items are the one place where the two runs may rightly differ. The scripted answers let the restore fail on `b.txt.enc`, because the password offered for it is wrong. A dry run asks for no password, so it has no means of finding that out. There I call only `Preview` and expect three new items under the names `a.txt`, `b.txt` and `c.txt`. The restore that follows keeps its own script and its own checks.

The failing inputs matter just as much for a dry run, since a clean forecast over a missing file is a false success. The table there now demands a nonzero error count from the preview as well. The unreadable schedule folder must give exactly one error in the dry run too. In the date table a file outside the bound must produce no dry-run report, and a file inside it exactly one.

For folder walks I add a case with an exclude pattern, `*.LOG`, against a file called `drop.log`, so the pattern is also tested without regard to case. One of the two remaining files already has a target, which makes the expected split one new and one replaced. I check these as counts, not by position, because the order of a walk is not what this case is about.

The helpers use only `EXPECT_` checks, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The tests that index into the preview therefore assert its size first. The comparison loop stops at the shorter of the two lists, so a missing report appears as a size mismatch and not as a read past the end. The opening comment of the file also needs to mention the dry run, as it lists what these tests are for.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Case folding, name patterns, keep-both names, the version choice across kinds and sets, the
-// date bounds, the password per item and the inputs that must never pass as success.
+// date bounds, the password per item and the inputs that must never pass as success; and the
+// dry run, which must announce the same choices without writing or asking anything.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/FtGlobal.h"
 #include "restore/RestoreSession.h"
@@ -84,6 +89,38 @@
 }
 
 namespace {
+
+// Every path below folder in name order, each file with its time and contents. Two equal texts
+// mean that nothing there was made, changed or removed in between. For folders that hold only
+// regular files and folders.
+std::string TreeText(const std::string& folder) {
+  std::vector<std::string> names = ListDir(folder);
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      text += path + "/\n" + TreeText(path);
+    } else {
+      text += path + " " + std::to_string(MTime(path)) + " " + ReadFile(path) + "\n";
+    }
+  }
+  return text;
+}
+
+// What a dry run announced: its counts and its report of each item.
+struct TPreview {
+  TRunOutcome Run;
+  std::vector<TItemReport> Reports;
+};
+
+// The action a restore reports where a dry run reported said.
+TItemAction RestoreActionFor(TItemAction said) {
+  if (said == iaNew || said == iaReplace) return iaRestored;
+  return said == iaSkip ? iaSkipped : said;
+}
 
 class SessionCase : public TRestoreFixture {
  protected:
@@ -115,6 +152,53 @@
     ASSERT_TRUE(WriteEncFile(Src(name) + ".enc", data, "pw"));
     SetMTime(Src(name) + ".enc", mtime);
   }
+  // A dry run with the view's options. It has a view and a session of its own, so that neither its
+  // messages nor its reports reach the run that follows, and no scripted answer is used up.
+  TPreview Preview() {
+    TScriptedView shown;
+    TRestoreSession dry{shown};
+    TRestoreOptions options = view.RunOptions();
+    options.Kind = rkDryRun;
+    // A missing folder and an empty one give the same text, so existence is compared as well.
+    const bool existed = FileExists(dst);
+    const std::string before = TreeText(dst);
+    dry.Start(options);
+    EXPECT_EQ(FileExists(dst), existed);
+    EXPECT_EQ(TreeText(dst), before);
+    EXPECT_TRUE(shown.Questions.empty());
+    EXPECT_TRUE(shown.Prompts.empty());
+    EXPECT_EQ(dry.LastRun().New + dry.LastRun().Replaced, dry.LastRun().Copied);
+    return {dry.LastRun(), shown.Reports};
+  }
+  // A dry run and then the restore with the same options; the restore must do, item by item, what
+  // the dry run announced. Afterwards view and session hold the restore's results.
+  TPreview StartAsPreviewed() {
+    TPreview preview = Preview();
+    view.Reports.clear();
+    session.Start(view.RunOptions());
+    const TRunOutcome& run = session.LastRun();
+    EXPECT_EQ(preview.Run.NothingToDo, run.NothingToDo);
+    EXPECT_EQ(preview.Run.Copied, run.Copied);
+    EXPECT_EQ(preview.Run.Skipped, run.Skipped);
+    EXPECT_EQ(preview.Run.Errors, run.Errors);
+    EXPECT_EQ(preview.Reports.size(), view.Reports.size());
+    const size_t count = std::min(preview.Reports.size(), view.Reports.size());
+    for (size_t i = 0; i < count; ++i) {
+      const TItemReport& said = preview.Reports[i];
+      const TItemReport& done = view.Reports[i];
+      EXPECT_EQ(RestoreActionFor(said.Action), done.Action) << done.Source;
+      EXPECT_EQ(said.Source, done.Source);
+      EXPECT_EQ(said.Set, done.Set) << done.Source;
+      // A failed item need not have a target.
+      if (done.Action != iaFailed) {
+        EXPECT_EQ(said.Target, done.Target) << done.Source;
+      }
+      if (done.Action == iaSkipped) {
+        EXPECT_FALSE(said.Reason.empty()) << done.Source;
+      }
+    }
+    return preview;
+  }
 };
 
 // 2013-05-10 as a day number from 1899-12-30, and the end of that day.
@@ -157,7 +241,11 @@
     // The answer queue is filled again on every row, since a row with an encrypted copy uses it up
     // and a stale answer must not carry over.
     view.PasswordAnswers = {{paOk, "pw"}};
-    session.Start(view.RunOptions());
+    const TPreview preview = StartAsPreviewed();
+    // The dry run names the winning set without opening either copy's contents to the user.
+    ASSERT_EQ(preview.Reports.size(), 1u) << row.KindA << "/" << row.KindB;
+    EXPECT_EQ(preview.Reports[0].Action, iaNew) << row.KindA << "/" << row.KindB;
+    EXPECT_EQ("from " + preview.Reports[0].Set, row.Expected) << row.KindA << "/" << row.KindB;
     EXPECT_EQ(ReadFile(Dst("docs/report.txt")), row.Expected) << row.KindA << "/" << row.KindB;
     // Two copies of one file still count as one restored file.
     EXPECT_EQ(session.LastRun().Total, 1u);  // one file, one key
@@ -189,7 +277,9 @@
     Put("BD1/f.txt", "x", row.FileTime);
     view.Date = row.Day;
     view.Errors.clear();
-    session.Start(view.RunOptions());
+    const TPreview preview = StartAsPreviewed();
+    // A file outside the bound must not be announced either.
+    EXPECT_EQ(preview.Reports.size(), row.Found ? 1u : 0u) << row.Day << " " << row.FileTime;
     EXPECT_EQ(session.LastRun().NothingToDo, !row.Found) << row.Day << " " << row.FileTime;
   }
 }
@@ -201,6 +291,15 @@
   // The scripted answers stand for a password given once by file: offered per item, and
   // nothing more to give after it failed.
   view.Items = {Src("a.txt.enc"), Src("b.txt.enc"), Src("c.txt.enc")};
+  // A dry run asks for no password, so it cannot know that b's will be wrong: it announces all
+  // three under their restored names. Only the preview is taken here, since the restore differs.
+  const TPreview preview = Preview();
+  ASSERT_EQ(preview.Reports.size(), 3u);
+  const std::string names[] = {"a.txt", "b.txt", "c.txt"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(preview.Reports[i].Action, iaNew) << names[i];
+    EXPECT_EQ(preview.Reports[i].Target, Dst(names[i]));
+  }
   // Answers are used in order: "right" for a; for b the prompt that follows the rejected password
   // gets Give up; "right" again for c.
   view.PasswordAnswers = {{paOk, "right"}, {paGiveUp, ""}, {paOk, "right"}};
@@ -247,7 +346,9 @@
     view.Items = row.Items;
     view.Folder = row.Folder;
     view.DetailMessage.clear();
-    session.Start(view.RunOptions());
+    const TPreview preview = StartAsPreviewed();
+    // The dry run must not promise a clean restore of such an input.
+    EXPECT_GT(preview.Run.Errors, 0u) << row.Folder << (row.Items.empty() ? "" : row.Items[0]);
     EXPECT_EQ(view.DetailMessage, row.Summary) << row.Folder << (row.Items.empty() ? "" : row.Items[0]);
     // Every row has at least one failure, so the error count must never be zero.
     EXPECT_GT(session.LastRun().Errors, 0u);
@@ -282,7 +383,8 @@
     view.Items = {Src("x.zip/" + row.Sub), Src("x.zip/Only.txt")};
     view.DetailMessage.clear();
     view.Infos.clear();
-    session.Start(view.RunOptions());
+    const TPreview preview = StartAsPreviewed();
+    EXPECT_EQ(preview.Run.Errors == 0, row.Ok) << row.Sub;
     EXPECT_EQ(session.LastRun().Errors == 0, row.Ok) << row.Sub;
     if (row.Ok) {
       EXPECT_EQ(ReadFile(Dst(row.Target)), row.Content) << row.Sub;
@@ -298,7 +400,12 @@
   // a.txt.
   view.Items = {Src("a.txt"), Src("a.txt"), Src("gone.txt")};
   view.Overwrite = omKeepBoth;
-  session.Start(view.RunOptions());
+  const TPreview preview = StartAsPreviewed();
+  // The dry run has to pass over "a (1).txt" for the second item although nothing is there yet.
+  ASSERT_EQ(preview.Reports.size(), 3u);
+  EXPECT_EQ(preview.Reports[0].Target, Dst("a (1).txt"));
+  EXPECT_EQ(preview.Reports[1].Target, Dst("a (2).txt"));
+  EXPECT_EQ(preview.Reports[2].Action, iaFailed);
   EXPECT_EQ(ReadFile(Dst("a.txt")), "old");
   EXPECT_EQ(ReadFile(Dst("a (1).txt")), "new");
   EXPECT_EQ(ReadFile(Dst("a (2).txt")), "new");
@@ -332,8 +439,12 @@
   } rows[] = {{omNever, "exists"}, {omOlder, "not older"}};
   for (const TRow& row : rows) {
     view.Overwrite = row.Mode;
-    view.Reports.clear();
-    session.Start(view.RunOptions());
+    const TPreview preview = StartAsPreviewed();
+    ASSERT_EQ(preview.Reports.size(), 2u);
+    EXPECT_EQ(preview.Reports[0].Action, iaNew);
+    EXPECT_EQ(preview.Reports[0].Set, "BD2");
+    EXPECT_EQ(preview.Reports[1].Action, iaSkip);
+    EXPECT_EQ(preview.Reports[1].Set, "BD1");
     ASSERT_EQ(view.Reports.size(), 2u);
     EXPECT_EQ(view.Reports[0].Action, iaRestored);
     EXPECT_EQ(view.Reports[0].Set, "BD2");  // the newer copy
@@ -351,6 +462,85 @@
 }  // namespace qv::test
 
 namespace qv::test {
+
+// One file against a missing, an older or a newer target: the dry run must tell a new file from a
+// replaced one and from one left alone, and the restore must then do just that.
+TEST_F(SessionRun, DryRunTellsNewReplacedAndSkippedApart) {
+  constexpr int64_t CTime = 1400000000;
+  struct TRow {
+    TOverwriteMode Mode;
+    int64_t TargetTime;   // of the target already there; 0 = there is none
+    TItemAction Said;
+    std::string Content;  // of the target after the restore
+  } rows[] = {
+      {omNever, 0, iaNew, "new"},
+      {omNever, CTime - 100, iaSkip, "old"},
+      {omAlways, 0, iaNew, "new"},
+      {omAlways, CTime + 100, iaReplace, "new"},
+      {omOlder, 0, iaNew, "new"},
+      {omOlder, CTime - 100, iaReplace, "new"},
+      {omOlder, CTime + 100, iaSkip, "old"},
+  };
+  Put("a.txt", "new", CTime);
+  view.Items = {Src("a.txt")};
+  for (const TRow& row : rows) {
+    qv::test::Run("rm -rf '" + dst + "'");
+    if (row.TargetTime != 0) {
+      ::mkdir(dst.c_str(), 0755);
+      ASSERT_TRUE(WriteFile(Dst("a.txt"), "old"));
+      SetMTime(Dst("a.txt"), row.TargetTime);
+    }
+    view.Overwrite = row.Mode;
+    const std::string what =
+        "mode " + std::to_string(static_cast<int>(row.Mode)) + ", target time " + std::to_string(row.TargetTime);
+    const TPreview preview = StartAsPreviewed();
+    ASSERT_EQ(preview.Reports.size(), 1u) << what;
+    EXPECT_EQ(preview.Reports[0].Action, row.Said) << what;
+    EXPECT_EQ(preview.Run.New, row.Said == iaNew ? 1u : 0u) << what;
+    EXPECT_EQ(preview.Run.Replaced, row.Said == iaReplace ? 1u : 0u) << what;
+    EXPECT_EQ(ReadFile(Dst("a.txt")), row.Content) << what;
+  }
+}
+
+// Two selected files of one name meet at the same target. The restore finds the first one on the
+// disk when it comes to the second; the dry run writes nothing, so it has to remember it.
+TEST_F(SessionRun, DryRunRemembersTheTargetsOfEarlierItems) {
+  Put("one/a.txt", "one", 1400000000);
+  Put("two/a.txt", "two", 1400000100);
+  view.Items = {Src("one/a.txt"), Src("two/a.txt")};
+  for (const TOverwriteMode mode : {omNever, omAlways, omOlder, omKeepBoth}) {
+    qv::test::Run("rm -rf '" + dst + "'");
+    view.Overwrite = mode;
+    const TPreview preview = StartAsPreviewed();
+    ASSERT_EQ(preview.Reports.size(), 2u) << static_cast<int>(mode);
+    // Nothing is in the way of the first item in any mode.
+    EXPECT_EQ(preview.Reports[0].Action, iaNew) << static_cast<int>(mode);
+  }
+}
+
+// A file that the exclude pattern leaves out must be missing from the dry run as well, and the
+// files of the walk must be split into new and replaced ones.
+TEST_F(SessionRun, DryRunOfAFilteredFolderNamesWhatTheWalkRestores) {
+  Put("keep.txt", "k");
+  Put("drop.log", "d");
+  Put("sub/keep.txt", "new");
+  ::mkdir(dst.c_str(), 0755);
+  ::mkdir(Dst("sub").c_str(), 0755);
+  ASSERT_TRUE(WriteFile(Dst("sub/keep.txt"), "old"));
+  view.Mode = rmDirectory;
+  view.Folder = src;
+  view.Overwrite = omAlways;
+  view.Exclude = {"*.LOG"};  // case is ignored
+  const TPreview preview = StartAsPreviewed();
+  EXPECT_EQ(preview.Reports.size(), 2u);
+  EXPECT_EQ(preview.Run.New, 1u);       // keep.txt
+  EXPECT_EQ(preview.Run.Replaced, 1u);  // sub/keep.txt
+  for (const TItemReport& report : preview.Reports)
+    EXPECT_EQ(report.Source.find("drop.log"), std::string::npos) << report.Source;
+  EXPECT_EQ(ReadFile(Dst("keep.txt")), "k");
+  EXPECT_EQ(ReadFile(Dst("sub/keep.txt")), "new");
+  EXPECT_FALSE(FileExists(Dst("drop.log")));
+}
 
 // Pausing after the first item and then stopping must keep the second item from ever starting,
 // both in a folder walk and in an archive walk.
@@ -401,7 +591,7 @@
   view.Mode = rmSchedule;
   view.Folder = src + "/missing";
   view.Date = CDay;
-  session.Start(view.RunOptions());
+  EXPECT_EQ(StartAsPreviewed().Run.Errors, 1u);  // the dry run says so, too
   EXPECT_FALSE(session.LastRun().NothingToDo);
   EXPECT_EQ(session.LastRun().Errors, 1u);
   ASSERT_EQ(view.Details.size(), 2u);
